The icon loader test repeats itself in ways that make it easy to change one spot and miss another. Each check that an icon came out in the asked colour spells out the same 0.99 limit, although that limit is one decision. The tint used for the vendored icons, the made-up icon name and the 24-pixel target square are also written out again at each use. State each of these once, so that the checks read as what they mean. What passes and what fails must stay exactly as it is today, including failure for a blank picture.

The helper `shareOf` returns a fraction, but no check in the two slots is interested in the fraction itself. The loop over the vendored icons, the red pixmap, the white icon and the blue canvas each compare the result with 0.99. So the real question, whether the picture is drawn in this colour, is split between the helper and its four callers. If someone had to adjust the limit, they would need to find all four places, and a missed one would silently test something slightly different.

I therefore let the helper answer the question directly and call it `isDrawnIn`. It returns a bool, and the limit sits beside the counting that gives it meaning. I could instead keep `shareOf` and add a named constant for 0.99, but then each caller would still have to repeat the comparison. A wrapper around `shareOf` would leave two functions where one is enough, since nobody needs the number. `QVERIFY` does not print the computed share today either, only the expression, so a bool loses no information on failure.

The blank picture deserves care. At present `shareOf` returns 0.0 when `drawn` is zero, and 0.0 > 0.99 is false, so an icon that renders nothing fails its check. That is valuable, because a blank button is exactly what the first slot guards against. The new return expression tests `drawn > 0` first, which both avoids the division by zero and gives false for the blank case. I also say so in the comment, because with a bool result the reader can no longer infer it from a zero share.

The limit itself must stay strict. With 200 drawn pixels of which 199 match, the share is 0.995, which passes under the present lines and under the new ones. With 198 matching, the share is 0.99, which is not greater than 0.99, so it fails in both. The division remains the same double division, and the comparison remains `>` and not `>=`.

The colour comparison inside the loop writes the same `qAbs` difference three times, once per channel, and wraps over two lines in the middle of the pixel counting. I move it into a small function, `sameRgb`, so the loop reads as skip faint pixels, count drawn ones, count matching ones. The tolerance is unchanged: each difference must be below 3. For the tint 0x49, 0x43, 0x71, which is 73, 67, 113 in decimal, a pixel of 75, 67, 113 matches before and after, while 76, 67, 113 does not match before or after. Alpha plays no part in this function, just as it plays none in the present comparison. The separate cut-off at alpha 200 stays in the loop.

In the first slot the tint appears once where the pixmap is requested and once where it is checked. These two must agree for the check to mean anything, so a local `tint` declared before the loop is the natural form. The icon name is still passed as the message of `QVERIFY2`, so a failure still tells which file is at fault.

In the second slot `no_such_icon` is written four times, for `exists`, `pixmap`, `icon` and `paint`. A local `unknown` makes it plain that all four calls are asked about the same missing name, and it rules out a typo turning one of them into a different case. The rectangle given to `paint` is also shared by the unknown icon and by `check`, so I name it `box`, the word that the declaration of `icons::paint` uses. The order of the two `paint` calls matters and stays: the missing icon goes first, and the canvas must afterwards hold the blue check mark alone.

No new test case is needed, because the existing checks exercise the rewritten helper with four colours. I keep both slot names, since someone may run a single slot by name. What should be confirmed is simply that both slots still pass.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The share of pixels that carry `color` (ignoring alpha), among the drawn ones.
-double shareOf(const QImage &image, const QColor &color)
+// Whether two colours agree in red, green and blue, but for rounding.
+bool sameRgb(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 3 && qAbs(a.green() - b.green()) < 3
+        && qAbs(a.blue() - b.blue()) < 3;
+}
+
+// Whether practically all drawn pixels carry `color` (ignoring alpha). A blank
+// image is drawn in no colour.
+bool isDrawnIn(const QImage &image, const QColor &color)
 {
     int drawn = 0;
     int matching = 0;
@@ -22,11 +30,10 @@
             if (pixel.alpha() < 200)
                 continue;
             ++drawn;
-            if (qAbs(pixel.red() - color.red()) < 3 && qAbs(pixel.green() - color.green()) < 3
-                && qAbs(pixel.blue() - color.blue()) < 3)
+            if (sameRgb(pixel, color))
                 ++matching;
         }
-    return drawn ? double(matching) / drawn : 0.0;
+    return drawn > 0 && double(matching) / drawn > 0.99;
 }
 
 } // namespace
@@ -40,12 +47,13 @@
     {
         const QStringList files = QDir(QStringLiteral(":/icons/material")).entryList({QStringLiteral("*.svg")});
         QVERIFY(files.size() > 40);
+        const QColor tint(0x49, 0x43, 0x71);
         for (const QString &file : files) {
             const QString name = file.chopped(4);
             QVERIFY2(icons::exists(name), qPrintable(name));
-            const QImage image = icons::pixmap(name, QColor(0x49, 0x43, 0x71), 24).toImage();
+            const QImage image = icons::pixmap(name, tint, 24).toImage();
             QCOMPARE(image.size(), QSize(24, 24));
-            QVERIFY2(shareOf(image, QColor(0x49, 0x43, 0x71)) > 0.99, qPrintable(name));
+            QVERIFY2(isDrawnIn(image, tint), qPrintable(name));
         }
         // Every drawer entry has its picture.
         for (int glyph = int(DrawerGlyph::menu); glyph <= int(DrawerGlyph::logout); ++glyph)
@@ -57,21 +65,23 @@
         const QPixmap sharp = icons::pixmap(QStringLiteral("menu"), Qt::red, 20, 2.0);
         QCOMPARE(sharp.size(), QSize(40, 40));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        QVERIFY(shareOf(sharp.toImage(), Qt::red) > 0.99);
+        QVERIFY(isDrawnIn(sharp.toImage(), Qt::red));
         const QIcon both = icons::icon(QStringLiteral("menu"), Qt::white, 24);
         QVERIFY(!both.isNull());
-        QVERIFY(shareOf(both.pixmap(24, 24).toImage(), Qt::white) > 0.99);
+        QVERIFY(isDrawnIn(both.pixmap(24, 24).toImage(), Qt::white));
 
-        QVERIFY(!icons::exists(QStringLiteral("no_such_icon")));
-        QVERIFY(icons::pixmap(QStringLiteral("no_such_icon"), Qt::black, 24).isNull());
-        QVERIFY(icons::icon(QStringLiteral("no_such_icon"), Qt::black).isNull());
+        const QString unknown = QStringLiteral("no_such_icon");
+        QVERIFY(!icons::exists(unknown));
+        QVERIFY(icons::pixmap(unknown, Qt::black, 24).isNull());
+        QVERIFY(icons::icon(unknown, Qt::black).isNull());
         QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
-        icons::paint(p, QStringLiteral("no_such_icon"), QRectF(0, 0, 24, 24), Qt::black);
-        icons::paint(p, QStringLiteral("check"), QRectF(0, 0, 24, 24), Qt::blue);
+        const QRectF box(0, 0, 24, 24);
+        icons::paint(p, unknown, box, Qt::black);
+        icons::paint(p, QStringLiteral("check"), box, Qt::blue);
         p.end();
-        QVERIFY(shareOf(canvas, Qt::blue) > 0.99);
+        QVERIFY(isDrawnIn(canvas, Qt::blue));
     }
 };
 
